Three preview tests loop over key sequences without keeping the cases apart. Keys left unread by a run that ends early are passed on to the next case, and a failure inside show() does not say which sequence caused it. The stepping test also counts beeps only as a total over all its runs, and inside its loop it compares only the title number. A beep in the wrong case, or a body that does not follow the title, therefore passes. Each case in these loops should start clean, be named on failure, and have its own beeps and body text checked.

The three loops over CutCase, StepCase and LeaveCase all have the same shape: they call show(c.keys) and compare the screen. show() writes the files, queues the keys with press(keys) and asserts that run() gives nullopt. All cases of a loop share one scripted backend, so whatever a run leaves on it is still there when the next case begins. That sharing weakens the tests in several ways.

The first effect is a chain of misleading failures. If a run returns an exit status before it has read all its keys, the ASSERT in show() fails, but the loop goes on, and the unread keys sit in the queue ahead of the next ones. Suppose "PP" ends after its first P. The following case then plays "PPPN" instead of "PPN": the preview opens at 1, steps back to 3 and then 2, and N goes to 3. The title reads "003" where "001" is expected, and a correct step is reported as broken. With a new ScriptedBackend for each case, "PPN" plays only its own keys and gives "001".

The second effect is the beep count in the stepping test. It is compared once after the loop, as a total of 1 for six runs. If "PP" beeped wrongly and "PZ" stayed silent, the total would still be 1 and the test would pass. With the count stored per case and a new backend each time, "PP" expects 0 and gets 1, while "PZ" expects 1 and gets 0, so both faults are reported where they happen.

The stepping loop has a related gap: it looks only at title(). If the number moved on while the text stayed on message 1, "PN" would show "002" above " line 1.1", and nothing in the loop would notice. The check of row 8 after the loop sees only the last case, which ends on message 1 anyway. I give every case its expected first body row, so "PN" has to show " line 2.1" and "PP" " line 3.1". These texts follow from the fixture's three-message database, and row 8 is the row that the existing check already reads.

That existing check has a second purpose: text at column 1 proves that the second T of "PTPTN" switched the line numbers off again. Moving it into the loop keeps this, because the "PTPTN" case still expects " line 1.1" at column 1. It also stops depending on that case being the last in the list. The comments about the shared backend and the last case become false, so I reword them.

Renewing the backend inside show() would be shorter, but it would be wrong. A test may queue keys, timed ones included, or set a hook on the backend before it calls show(), and a new backend there would silently drop them. The renewal therefore belongs in the loops, and the comment in show() should say why. Assigning to the fixture's backend is safe for the console, since Console holds a reference to that same object and so works with the new state.

For naming the case, the keys are streamed into the loops' own expectations today, but the ASSERT inside show() knows nothing of them. SCOPED_TRACE(c.keys) covers both, because the trace is attached to every failure raised while it is in scope, in called functions too. The streamed c.keys then become redundant, and I leave only the screen dump on the comparisons that have it. I considered leaving the loop once show() has failed, but with a clean backend the remaining cases still give useful results.

The comparisons of the cut line, of the next number and of its colour keep their expected values. The new expectations should hold with the editor as it stands: a total of one beep, together with the comment that Z is the key that causes it, gives 1 for "PZ" and 0 for the other five. The expected body rows match the expected titles, and each sequence ends with line numbers off. Only the tests change, so the editor behaves exactly as before.

@@ -63,7 +63,9 @@
     writeFile("GLIMBER.DAT", db);
     press(keys);
     // nullopt means the editor is still waiting for a key. A failed ASSERT returns from show()
-    // alone; the calling test goes on with its own checks.
+    // alone; the calling test goes on with its own checks. Keys that such a run leaves unread stay
+    // queued, so a loop of cases gives each case a new backend. That is not done here, because it
+    // would drop the keys and hooks that a test sets before it calls show().
     ASSERT_EQ(run(), std::nullopt);
   }
   std::string bytes(int r, int column, int length) const {
@@ -205,8 +207,10 @@
   const CutCase cases[] = {{"P", " " + longLine.substr(0, 76) + "   "},
                            {"PT", "05:  " + longLine.substr(0, 72) + "   "}};
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    backend = ScriptedBackend();
     show(c.keys);
-    EXPECT_EQ(bytes(6, 1, 80), c.row) << c.keys << "\n" << dump(screen());
+    EXPECT_EQ(bytes(6, 1, 80), c.row) << dump(screen());
   }
 }
 
@@ -262,29 +266,32 @@
 struct StepCase {
   const char* keys;
   const char* title;
+  const char* body;  // the first body row, from column 1
+  int beeps;
 };
 
 // Each case is a new run from message 1. PNNN goes 1, 2, 3, 1; in PTPTN the P between the two
 // toggles goes to 3, and N then wraps to 1.
 TEST_F(Preview, StepsWrapAroundBothEnds) {
   const StepCase cases[] = {
-      {"PP", "003"},     // P at message 1 shows the last message
-      {"PPN", "001"},    // and N after the last one the first
-      {"PN", "002"},     //
-      {"PNNN", "001"},   //
-      {"PZ", "001"},     // any other key beeps and shows the same message
-      {"PTPTN", "001"},  // T shows the same message again
+      {"PP", "003", " line 3.1", 0},     // P at message 1 shows the last message
+      {"PPN", "001", " line 1.1", 0},    // and N after the last one the first
+      {"PN", "002", " line 2.1", 0},     //
+      {"PNNN", "001", " line 1.1", 0},   //
+      {"PZ", "001", " line 1.1", 1},     // any other key beeps and shows the same message
+      {"PTPTN", "001", " line 1.1", 0},  // T shows the same message again
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    backend = ScriptedBackend();
     show(c.keys);
-    EXPECT_EQ(title(), c.title) << c.keys << "\n" << dump(screen());
-  }
-  // The backend is not replaced between the cases, so this counts the beeps of all the runs
-  // together: Z in PZ is the one key that adds to it.
-  EXPECT_EQ(beeps(), 1);
-  // Text at column 1 also shows that the second T of the last case switched the line numbers off
-  // again.
-  EXPECT_EQ(bytes(8, 1, 9), " line 1.1");
+    EXPECT_EQ(title(), c.title) << dump(screen());
+    // Text at column 1 also shows that the line numbers are off: in PTPTN the second T switched
+    // them off again.
+    EXPECT_EQ(bytes(8, 1, 9), c.body);
+    // The backend is new for each case, so this counts the beeps of this run alone.
+    EXPECT_EQ(beeps(), c.beeps);
+  }
 }
 
 struct LeaveCase {
@@ -298,11 +305,13 @@
   const LeaveCase cases[] = {
       {"PQ", " 2 "}, {"P\r", " 2 "}, {"PPQ", " 1 "}, {"PNq", " 3 "}, {"PPPQ", " 3 "}};
   for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    backend = ScriptedBackend();
     show(c.keys);
-    EXPECT_EQ(bytes(kNextRow, kValueColumn, 3), c.next) << c.keys << "\n" << dump(screen());
+    EXPECT_EQ(bytes(kNextRow, kValueColumn, 3), c.next) << dump(screen());
     // The colour is the same for PPQ, although its result equals the number the preview started
     // from.
-    EXPECT_EQ(colors(kNextRow, kValueColumn, 3), (Colors{11, 0})) << c.keys;
+    EXPECT_EQ(colors(kNextRow, kValueColumn, 3), (Colors{11, 0}));
   }
 }
 
